In the purchase order benchmark, the direct QPainter side is meant to paint the same table as the form kit, with the header row repeated on further pages. Today, when an order line moves to a new page, the line is painted first and the header row ends up underneath it. The header is also measured in the regular font although it is painted in bold. Each page should start with the header row, followed by the order lines, and the header's height should come from its bold font. Otherwise the printed ratio compares the kit with a different table.

The benchmark divides the time of the form kit by the time of a hand-written QPainter version, so the ratio only means something if both sides produce the same table. The comment at the top says that the direct side paints the same cells, grid and repeated header row. The form kit documents that a table's header rows are drawn again at the top of each further page, so that is the layout `paintDirectly` has to match.

The present code does not match it. `drawRow` measures the row, decides whether it fits, starts a new page if it does not, and then paints the row, all in one call. The loop learns about the page break only afterwards, by comparing `pages` with `lastPage`. By then the order line already occupies the top of the new page, and the header row that the loop draws next lands below it.

Numbers make this concrete. Suppose `y` is 780, the next order line is 20 points high and the header row is 20 points high too. The bottom edge is 793.89, and 780 + 20 = 800 is beyond it, so `drawRow` calls `newPage`, sets `y` to 28 and paints the order line from 28 to 48. Back in the loop, `pages` is 2 and `lastPage` is 1, so the header row is painted from 48 to 68.

With the new lines, the same input first gives a height of 20 without painting anything. The loop sees that 800 exceeds 793.89 and starts the page, which paints the header row from 28 to 48. The order line then goes from 48 to 68. In both versions the following row begins at 68, so swapping the order does not by itself change how many rows fit on a page.

That last point is worth being honest about: the misplaced header hardly shows in the timings or in the page count, because the same two rows are painted either way. It is still wrong, because the function claims to paint a table that it does not paint. Anyone who saves the buffer to compare the two documents by eye would find the column titles under the first line of each further page.

The second fault is in the measuring. There is one metrics object, `fm`, built from the regular `font`, and `drawRow` uses it for whatever it is given, including the header row that is painted with `bold`. Bold text can be wider than regular text, and then a title that fits on one line when measured may wrap when painted.

As an example, take a title that is 49 points wide in regular and 51 in bold, in a cell with 50 points for its text, and a line height of 11. Under the present lines this cell contributes 11 + 10 = 21 to the row height, yet the painted text needs two lines, and the second falls outside the 11-point text rectangle. With bold metrics the cell contributes 22 + 10 = 32 and both lines have room. I do not claim that one of the present titles actually hits this; it depends on the font, and the point is that the measurement should not rely on luck.

The cause of the first fault is that measuring and painting are tied together, so I separate them. `rowHeight` takes the cells and the metrics to measure with and returns the height by the same formula as now: the wrapped bounding height of the tallest cell plus 10. `drawRow` receives that height as a parameter, paints the cells and the grid at `y` and advances `y`, but no longer decides anything about pages. The loop can then check the fit while there is still time to paint something else first.

The page break itself goes into `startPage`, which sets `y` to 28 and paints the header row. I use it for the first page as well, so that there is one place that says how a page begins. This means `pages` starts at 0 rather than 1, and `newPage` is called only when `pages` is already above 0, because the writer has its first page open as soon as the painter is active. Without that condition the document would begin with a blank sheet.

A smaller alternative would be to leave `drawRow` as it is and let it paint the header itself when it breaks the page. The lambda would then have to call itself, which a plain `auto` lambda cannot do without extra machinery, and it would have to know whether the row it is painting is the header. Another option is to predict the break in the loop and keep the check in `drawRow` too, but then each order line would be measured twice, which would inflate the very time that this side is supposed to keep low.

That is also why the height is passed in rather than computed again. Each order line is still measured exactly once. The header row, which today is measured again on each further page, is now measured once into `headerHeight` and reused. This takes a little work away from the direct side, so its time may drop very slightly and the ratio rise accordingly. It agrees better with the comment at the top, which already says that the rows are measured once, and I extend that comment to mention the header.

Some edge cases need care. With an empty list of rows, `startPage` still runs once before the loop, so the result is one page with only the header row, as today. An order line whose lower edge falls exactly on `bottom` stays on its page, since the comparison remains a strict greater-than. An order line too high for any page is moved to a new page once and then painted past the bottom edge; there is no loop that could repeat the break forever. The return value is still the number of pages, so its caller needs no change.

The page count can differ from today's in one situation, namely when the bold header turns out higher than its regular measurement. Then each page has slightly less room for order lines, and the total may grow. That would be the correct count for this table, so I do not try to hold on to the old one. The texts of the cells, their order and the grid stay the same, because the list of cells is only given a name so that it can be measured before it is painted.

There is no unit test around this function, and it would be odd to add one inside a benchmark. If someone wants to pin the behaviour down, the useful check is to extract the text of the PDF page by page and require that "Product Name" comes before the first product on every page, including the second. A second check would be that an empty list gives one page. For the timing, I only expect the ratio to remain in the same range, and that has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // The printed forms: a 600-line purchase order (about 20 pages) made through
-// the form kit, against painting the same cells, grid and repeated header
-// row with QPainter on a QPdfWriter directly (the rows measured once, no
-// layout passes). Best of several runs and the ratio.
+// the form kit, against painting the same cells and grid, the header row at
+// the top of every page, with QPainter on a QPdfWriter directly (each row and
+// the header measured once, no layout passes). Best of several runs and the
+// ratio.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -44,8 +45,10 @@
     return out;
 }
 
-// The same cells painted by hand: measured, drawn, the grid, a new page and
-// the header row again whenever a row would cross the bottom margin.
+// The same cells painted by hand: measured, drawn and framed by the grid.
+// Every page starts with the header row; an order line that would cross the
+// bottom margin goes to a new page, below the header row painted there first.
+// Returns the number of pages.
 int paintDirectly(const QList<ChiTietDonModel> &rows)
 {
     QBuffer buffer;
@@ -63,7 +66,10 @@
     font.setPointSizeF(9);
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetricsF fm(font, &writer);
+    // The header row is painted in bold, so it is measured in bold too: its words may be wider than
+    // in the regular font and wrap at another place.
+    const QFontMetricsF regularMetrics(font, &writer);
+    const QFontMetricsF boldMetrics(bold, &writer);
     // On A4 this gives a width of 539.28 and a lowest row edge of 793.89: the 28-point margin plus
     // 20 points kept free.
     const qreal left = 28, width = 595.28 - 56, bottom = 841.89 - 28 - 20;
@@ -74,21 +80,20 @@
     for (qreal s : shares)
         widths.append(width * s / 12.5);
     const QStringList header { "Product Name", "Note", "Code", "Unit", "Quantity", "Price", "%VAT", "Total" };
-    int pages = 1;
-    qreal y = 28;
-    auto drawRow = [&](const QStringList &cells, const QFont &f) {
-        // The tallest cell sets the row's height. Text wraps at the column width less 5 points on
-        // each side, the 1e6 leaves its height unbounded, and the added 10 is the padding above
-        // and below.
+    // The height a row needs in the font that `metrics` belongs to; the tallest cell sets it. Text
+    // wraps at the column width less 5 points on each side, the 1e6 leaves its height unbounded,
+    // and the added 10 is the padding above and below.
+    auto rowHeight = [&](const QStringList &cells, const QFontMetricsF &metrics) {
         qreal h = 0;
         for (int c = 0; c < cells.size(); ++c)
-            h = std::max(h, fm.boundingRect(QRectF(0, 0, widths[c] - 10, 1e6), Qt::TextWordWrap, cells[c]).height() + 10);
-        // A row is never split: one that would cross the bottom edge moves whole to a new page.
-        if (y + h > bottom) {
-            writer.newPage();
-            ++pages;
-            y = 28;
-        }
+            h = std::max(h, metrics.boundingRect(QRectF(0, 0, widths[c] - 10, 1e6), Qt::TextWordWrap, cells[c]).height() + 10);
+        return h;
+    };
+    int pages = 0;
+    qreal y = 0;
+    // Paints a row of height `h` at y and moves y below it. It never starts a page: the caller
+    // checks beforehand whether the row still fits.
+    auto drawRow = [&](const QStringList &cells, const QFont &f, qreal h) {
         painter.setFont(f);
         qreal x = left;
         for (int c = 0; c < cells.size(); ++c) {
@@ -98,19 +103,30 @@
         }
         y += h;
     };
-    drawRow(header, bold);
-    int lastPage = pages;
+    const qreal headerHeight = rowHeight(header, boldMetrics);
+    // Every page, the first one too, starts with the header row at the top margin. The writer
+    // already has its first page open, so newPage is called for the further pages only.
+    auto startPage = [&] {
+        if (pages > 0)
+            writer.newPage();
+        ++pages;
+        y = 28;
+        drawRow(header, bold, headerHeight);
+    };
+    startPage();
     for (const ChiTietDonModel &l : rows) {
         // "SP1 - Khăn tắm khách sạn loại 1" gives the code as part 0 and the name as part 1. value
         // returns an empty string for a part that is absent.
         const QStringList parts = l.idHang->split(QStringLiteral(" - "));
-        drawRow({ parts.value(1), QString(), parts.value(0), *l.donViTinh, vx::decimalText(*l.soLuongYeuCau),
-                  vx::groupedNumber(*l.donGia), QString::number(*l.phanTramVAT), vx::groupedNumber(*l.thanhTien) },
-                font);
-        if (pages != lastPage) {
-            lastPage = pages;
-            drawRow(header, bold);
-        }
+        const QStringList cells { parts.value(1), QString(), parts.value(0), *l.donViTinh,
+                                  vx::decimalText(*l.soLuongYeuCau), vx::groupedNumber(*l.donGia),
+                                  QString::number(*l.phanTramVAT), vx::groupedNumber(*l.thanhTien) };
+        const qreal h = rowHeight(cells, regularMetrics);
+        // A row is never split: one that would cross the bottom edge moves whole to a new page,
+        // below the header row there.
+        if (y + h > bottom)
+            startPage();
+        drawRow(cells, font, h);
     }
     painter.end();
     return pages;
